When RealtimeKit is asked for real-time priority, the process's real-time CPU limit is lowered to a fixed 200000 µs before the system bus is even contacted. Without a daemon, the hard limit is cut for nothing, and an unprivileged process cannot raise it again. A daemon configured with a smaller maximum still refuses us, and a stricter soft limit gets loosened.

Leave the limit alone unless RealtimeKit answers and offers a priority, honour its published maximum when that is stricter than ours, and keep a stricter soft limit. If its maximum is too small for safe audio work, decline and say why.

`AskRealtimeKit` starts by reading `RLIMIT_RTTIME`. If the hard limit is infinite or above `RealtimeCpuLimitUs`, it sets both the soft and the hard value to 200000. Only after that does it open the private connection to the system bus. The side effect on the whole process therefore comes before any evidence that there is a RealtimeKit to satisfy.

That order matters because a hard limit is a one-way door for an ordinary process. Lowering `rlim_max` is always allowed, but raising it again needs a privilege that a desktop program does not have. On a machine without the daemon, the request fails and the process still keeps the reduced hard limit for the rest of its life. Child processes inherit it too. The caller is told that it has no real-time priority, but nothing tells it that the limit has changed.

The second weakness is the fixed number. RealtimeKit publishes the largest limit that it accepts in its `RTTimeUSecMax` property, and an administrator can configure that value. The present lines never ask for it. If the daemon's maximum is below 200000, the promise made here is too generous and `MakeThreadRealtime` is refused, although a smaller limit would have satisfied the daemon. The limit has then been lowered, yet not far enough to be of any use.

A third, smaller fault sits in the same assignment. `cpu.rlim_cur = cpu.rlim_max = RealtimeCpuLimitUs` overwrites the soft value without looking at it. If a process runs with a soft limit of 50000 and an infinite hard limit, its soft limit goes up to 200000. A step that is meant to restrict the process should not loosen a restriction that somebody chose deliberately.

I considered keeping the early call and restoring the old limit on failure. That does not work for an unprivileged process, because the kernel rejects the raise of the hard value. Even with the privilege it would be risky: two threads may ask at the same time, and the one that fails could remove a limit on which the other one's grant depends. Lowering the limit as late as possible is simpler and needs no undo.

The latest sensible point is just before the blocking `MakeThreadRealtime` call, once the message is complete. By then the bus has been reached, the daemon has answered the priority query with something usable, and the arguments have been appended. An unreachable bus, a missing daemon, a maximum priority below 1 or a failed allocation of the message all return earlier and leave the limit as it was. The limit still has to come before the request itself, since the daemon probably checks it while handling the call.

One case remains in which the limit is lowered without a grant: the daemon answers the property query and then refuses the request for a reason of its own or does not answer it. I accept that, because the promise has to be in place before the daemon can judge it.

To read the daemon's maximum I need a second property query. `MaxRealtimeKitPriority` already holds the whole `Get` exchange, but it has the property name built in and accepts only `DBUS_TYPE_INT32`. `RTTimeUSecMax` is a 64-bit integer, so copying the function with another name in it would not be enough. I turn the exchange into `ReadRealtimeKitNumber`, which takes the property name, accepts both integer widths and reports success separately from the value. `MaxRealtimeKitPriority` becomes a thin wrapper that still yields 0 on failure. It now returns `std::int64_t`, so the minimum with `priority` is taken in 64 bits and no large value is narrowed before the comparison.

The 200000 stays as our own ceiling. If the daemon tolerates more, there is no reason to let a runaway thread run longer than it may today, so `RealtimeKitCpuLimitUs` takes the smaller of the two values. If the property cannot be read, the function falls back to 200000, which is what the code promises now. A negative answer is treated as 0, so that the conversion to the unsigned `rlim_t` cannot turn it into an enormous limit.

Following the daemon blindly would create a new danger. When a real-time thread exceeds the hard `RLIMIT_RTTIME`, the kernel kills the whole process, not just that thread. A configured maximum of, say, 1000 µs would get us the priority and then probably end the program at the first demanding audio block. I therefore set a floor of 20000 µs, below which `LimitRealtimeCpuTime` declines with a reason that states the daemon's value. That takes away no grant that works today, because where the hard limit would have to be lowered, today's 200000 exceeds such a maximum anyway. If the process already has a hard limit within both the daemon's maximum and our own ceiling, nothing needs lowering and the request goes ahead without consulting the floor.

Take a process with no limits that asks for priority 10, and a daemon whose maximum priority is 20 and whose maximum time is 100000. Under the present lines both limits become 200000, the daemon finds that above its 100000 and refuses, and the function returns false. Under the new lines `allowed` is 10, the time limit is the smaller of 100000 and 200000, both limits become 100000, and the request goes out with a promise that the daemon can accept.

Now take the same process with no daemon installed. Today both limits end up at 200000 and the function fails afterwards. With the new order `MaxRealtimeKitPriority` gives 0, `allowed` is 0, and the function returns with the existing message about RealtimeKit not being available, while both limits are still infinite. In the soft limit case above, with a daemon maximum of 200000, the result is a soft limit of 50000 and a hard limit of 200000.

For callers the signatures and the meaning of the result stay the same. `synth_stream.cpp` passes a `why` string, so its text can now carry the new reason about too little CPU time. If the bus is unreachable and the limit could not have been set either, the reason now names the bus, because that is checked first. The extra property query can add up to one more `DbusTimeoutMs` of 500 ms, but only after the daemon has already answered once, so a missing daemon costs no additional wait.

A test needs a stand-in service on a private bus, and it should run each case in a forked child, because the hard limit cannot be put back. It should pin down that the limits are unchanged when no service answers, that a maximum of 100000 yields a hard limit of 100000, and that a maximum of 500000 still yields 200000. It should also check that a soft limit of 50000 survives, and that a maximum of 1000 gives false with the limits untouched. The child must lack the right to real-time scheduling, since the direct route would otherwise succeed first.

@@ -19,8 +19,11 @@
 constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 // RealtimeKit answers at once or not at all; a missing daemon must not hold up the caller.
 constexpr int DbusTimeoutMs = 500;
-// RealtimeKit only serves processes that promise to yield within this much CPU time (µs) per burst.
+// RealtimeKit only serves processes that promise to yield within some CPU time (µs) per burst. This is the
+// most we promise; a stricter maximum of the daemon's own goes first.
 constexpr rlim_t RealtimeCpuLimitUs = 200000;
+// The kernel kills a process that breaks the promise, so one too short for a busy audio block is not made.
+constexpr rlim_t MinRealtimeCpuLimitUs = 20000;
 
 std::string Describe(int error) {
     return std::strerror(error);
@@ -75,43 +78,81 @@
     DBusError error_{};
 };
 
-// RealtimeKit's highest priority, or 0 when it cannot be read.
-int MaxRealtimeKitPriority(DBusConnection* bus) {
+// Reads a whole-number property of RealtimeKit, which has both 32-bit and 64-bit ones. False, with `value`
+// untouched, when the daemon does not answer or the property is no such number.
+bool ReadRealtimeKitNumber(DBusConnection* bus, const char* property, std::int64_t& value) {
     Message call(
         dbus_message_new_method_call(RealtimeKitService, RealtimeKitPath, PropertiesInterface, "Get"));
-    if (!call) return 0;
+    if (!call) return false;
     const char* interface = RealtimeKitService;
-    const char* property = "MaxRealtimePriority";
     if (!dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                                   DBUS_TYPE_INVALID))
-        return 0;
+        return false;
     DbusError error;
     Message reply(dbus_connection_send_with_reply_and_block(bus, call.get(), DbusTimeoutMs, error.get()));
-    if (!reply) return 0;
+    if (!reply) return false;
     DBusMessageIter iter;
     DBusMessageIter variant;
     if (!dbus_message_iter_init(reply.get(), &iter) ||
         dbus_message_iter_get_arg_type(&iter) != DBUS_TYPE_VARIANT)
-        return 0;
+        return false;
     dbus_message_iter_recurse(&iter, &variant);
-    if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_INT32) return 0;
-    dbus_int32_t value = 0;
-    dbus_message_iter_get_basic(&variant, &value);
+    const int type = dbus_message_iter_get_arg_type(&variant);
+    if (type == DBUS_TYPE_INT32) {
+        dbus_int32_t narrow = 0;
+        dbus_message_iter_get_basic(&variant, &narrow);
+        value = narrow;
+        return true;
+    }
+    if (type == DBUS_TYPE_INT64) {
+        dbus_int64_t wide = 0;
+        dbus_message_iter_get_basic(&variant, &wide);
+        value = wide;
+        return true;
+    }
+    return false;
+}
+
+// RealtimeKit's highest priority, or 0 when it cannot be read.
+std::int64_t MaxRealtimeKitPriority(DBusConnection* bus) {
+    std::int64_t value = 0;
+    if (!ReadRealtimeKitNumber(bus, "MaxRealtimePriority", value)) return 0;
     return value;
 }
 
+// The CPU time (in microseconds) to promise: our own limit, or RealtimeKit's maximum when that is stricter.
+rlim_t RealtimeKitCpuLimitUs(DBusConnection* bus) {
+    std::int64_t value = 0;
+    if (!ReadRealtimeKitNumber(bus, "RTTimeUSecMax", value)) return RealtimeCpuLimitUs;
+    value = std::min<std::int64_t>(value, RealtimeCpuLimitUs);
+    return static_cast<rlim_t>(std::max<std::int64_t>(value, 0));
+}
+
+// RealtimeKit insists on a limit to the CPU time a real-time thread may take without sleeping, so that
+// a runaway thread cannot freeze the desktop. The hard limit holds for the whole process and cannot be
+// raised again without privileges, so this is called only when RealtimeKit is known to be there.
+bool LimitRealtimeCpuTime(DBusConnection* bus, std::string& reason) {
+    rlimit cpu{};
+    // A limit that cannot be read is left for RealtimeKit to judge.
+    if (::getrlimit(RLIMIT_RTTIME, &cpu) != 0) return true;
+    const rlim_t limit = RealtimeKitCpuLimitUs(bus);
+    if (cpu.rlim_max != RLIM_INFINITY && cpu.rlim_max <= limit) return true;
+    if (limit < MinRealtimeCpuLimitUs) {
+        reason = "RealtimeKit allows too little CPU time without a pause (" + std::to_string(limit) +
+                 " microseconds)";
+        return false;
+    }
+    cpu.rlim_max = limit;
+    // A soft limit that is stricter already stays as it is.
+    if (cpu.rlim_cur == RLIM_INFINITY || cpu.rlim_cur > limit) cpu.rlim_cur = limit;
+    if (::setrlimit(RLIMIT_RTTIME, &cpu) != 0) {
+        reason = "the real-time CPU limit cannot be set (" + Describe(errno) + ")";
+        return false;
+    }
+    return true;
+}
+
 bool AskRealtimeKit(pid_t thread, int priority, std::string& reason) {
-    // RealtimeKit insists on a limit to the CPU time a real-time thread may take without sleeping, so that
-    // a runaway thread cannot freeze the desktop.
-    rlimit cpu{};
-    if (::getrlimit(RLIMIT_RTTIME, &cpu) == 0 &&
-        (cpu.rlim_max == RLIM_INFINITY || cpu.rlim_max > RealtimeCpuLimitUs)) {
-        cpu.rlim_cur = cpu.rlim_max = RealtimeCpuLimitUs;
-        if (::setrlimit(RLIMIT_RTTIME, &cpu) != 0) {
-            reason = "the real-time CPU limit cannot be set (" + Describe(errno) + ")";
-            return false;
-        }
-    }
     DbusError error;
     Connection bus(dbus_bus_get_private(DBUS_BUS_SYSTEM, error.get()));
     if (!bus) {
@@ -125,7 +166,7 @@
     } closer{bus.get()};
     dbus_connection_set_exit_on_disconnect(bus.get(), FALSE);
 
-    const int allowed = std::min(priority, MaxRealtimeKitPriority(bus.get()));
+    const std::int64_t allowed = std::min<std::int64_t>(priority, MaxRealtimeKitPriority(bus.get()));
     if (allowed < 1) {
         reason = "RealtimeKit is not available or grants no real-time priority";
         return false;
@@ -143,6 +184,8 @@
         reason = "out of memory";
         return false;
     }
+    // Last of all before the request, as the limit cannot be taken back when something else fails.
+    if (!LimitRealtimeCpuTime(bus.get(), reason)) return false;
     DbusError callError;
     Message reply(
         dbus_connection_send_with_reply_and_block(bus.get(), call.get(), DbusTimeoutMs, callError.get()));
